Chat messages break long save codes into several lines, and the game is meant to accept them that way. The transfer tests do not cover a code with line breaks inside it. Please cover importing one from the clipboard, so that a regression there is caught.

A save code is one long word, and a chat message often wraps it. SaveCode::Decode promises to ignore white space anywhere in the text for this reason. TransferTest has Code() to export the running game's code and Held to compare states, but its fixture has nothing that produces a code in wrapped form. If Decode, or the window's way of handing the clipboard text to it, started to trim only the ends, the transfer tests would probably still pass while players had valid codes refused.

I want the check to follow the player's path: put the wrapped text on the MemoryClipboard, open the import window, paste and confirm. Calling Decode directly would be shorter, but it would miss a fault between the clipboard and the decoder. The driver's import command is a poor fit, because the driver reads one command per line and splits it into words, so a code with line breaks would reach it as one argument only if written as a JSON string in double quotes.

The fixture gets a small static helper, Wrapped, which ends each piece of at most width characters with a newline. For example, Wrapped("abcdefg", 3) gives "abc\ndef\ng\n", so the text has breaks inside it as well as one at the end. A shorter last piece needs no special case, because substr stops at the end of the string. I use a width of 40, which should be well below the length of a real code, so the breaks fall inside it.

The test must also show that the import is what changes the game. It exports at PlayerLevel 9, resets the save to SaveData::CreateEmpty(), and pastes. The message should then start with "Level 10\n", since the window probably shows levels counted from one, while State() still reports level 0. After ConfirmButton and two frames, State() should report level 9. Checking the level on both sides of the confirmation keeps the test from passing on a save that was never reset.

@@ -25,6 +25,12 @@
     static Json Held(Json s) {
         return Json{{"world", s["world"]}, {"level", s["level"]}, {"experience", s["experience"]},
                     {"money", s["money"]}, {"upgrades", s["upgrades"]}};
+    }
+    // The code as a chat message wraps it: a line break after every `width` characters and at the end.
+    static std::string Wrapped(const std::string& code, size_t width) {
+        std::string lines;
+        for (size_t i = 0; i < code.size(); i += width) lines += code.substr(i, width) + "\n";
+        return lines;
     }
     TempDir phone{"busker-transfer-phone"};
     TempDir computer{"busker-transfer-computer"};
@@ -113,6 +119,21 @@
     EXPECT_TRUE(KeysAside().empty());
 }
 
+TEST_F(TransferTest, ACodeWrappedByAChatMessageIsImportedFromTheClipboard) {
+    StartGame(nullptr, phone.path().string());
+    save().PlayerLevel = 9;
+    game->clipboard().text_ = Wrapped(Code(), 40);
+    save() = SaveData::CreateEmpty();
+
+    Do("click OptionsButton\nclick ImportButton\nstep");
+    Do("click TransferWindow/PasteButton");
+    const std::string message = Json::parse(Do("get TransferWindow/MessageText"))["text"];
+    EXPECT_EQ(message.rfind("Level 10\n", 0), 0u) << message;
+    EXPECT_EQ(State()["level"], 0);
+    Do("click TransferWindow/ConfirmButton\nstep 0.016 2");
+    EXPECT_EQ(State()["level"], 9);
+}
+
 TEST_F(TransferTest, TheOptionsButtonsExportToTheClipboardAndImportFromIt) {
     StartGame(nullptr, phone.path().string());
     save().PlayerLevel = 9;
